The seed corpus that write_rts_seeds produces for the RTS reader's fuzz target holds one faulty file, damaged.rts, whose lump count is too large. The reader's other checks get no starting point. Please add faulty seeds for a negative count, a directory position at the end of the file, a lump offset at the end of the file, a lump size that is too large or negative, a wrong magic, and files cut off inside the header and inside the directory. The four present seeds must keep their names and contents, and a failed write must still return false.

write_rts_seeds fills the rts_fuzz directory with four files: empty.rts, small.rts, demo.rts and damaged.rts. The first three are plain output of build_rts, so they are well formed. Only damaged.rts has a fault, and that fault is a count of 100000 written over the real count of 2. A fuzz run therefore starts with one example of a bad header and no example of a bad directory entry, a wrong magic or a short file.

The format has several numbers that a reader has to distrust: the count at byte 4, the directory position at byte 8, and the offset and size in each 16-byte directory entry. A fuzzer may reach bad values in these fields by mutation, but a bad count probably makes a reader give up before it looks at any entry. Seeds that are sound everywhere except in one field take the run straight to the check for that field, so I want one fault per file and everything else intact.

The two-lump file that the function already builds is the right base. Its lumps of 3 and 4 bytes land at 12 and 15, its directory starts at 19 and the whole file is 51 bytes. The directory comes last, so the entry for the second lump is the last 16 bytes and starts at 35, with its size field at 39. I can compute that entry's position from the file length instead of writing 35 by hand, and it stays right if the sample lumps change.

An alternative is to give build_rts an option for faults. I decide against it, because the tests call build_rts to make good files, and its declaration would have to grow for the sake of one function. Damaging a finished file is what the present code does with put32, and it is enough here. A small helper, with_field, takes the file by value, overwrites one 32-bit field and returns the copy, while cut_to does the same for a shorter length. Since both work on copies, no fault can leak from one seed into the next.

The bare numbers 4, 8 and 16 would now appear both where build_rts writes the fields and where the seeds damage them. If the two drifted apart, a seed would silently damage the wrong bytes. I name the positions once and use the names in both places. The values are the same as today, 12 for the header, 4 and 8 for its two fields, 16 for an entry and 4 for the size inside it, so build_rts returns the same bytes as before.

Two examples show the difference. Today the only damaged output has A0 86 01 00 at byte 4, and with_field(whole, COUNTAT, 100000) gives exactly the same file. For the seed with the bad lump offset, the entry at 35 holds 15 in the good file and 51 in the new one. The size stays 4, so the lump claims to end at 55 in a file of 51 bytes. The seed with the negative size keeps the offset 15 and has FF FF FF FF at byte 39.

The short files need chosen lengths. Cutting the header to 8 bytes keeps the magic and the count but loses the directory position. Cutting 8 bytes from the end leaves 43 bytes, so the second entry still has its offset and size but no name. The wrong magic is four zero bytes with the rest of the file intact. The directory position of 51 is also a useful edge, because it is exactly the file length and not far beyond it, which is where an off-by-one comparison would show.

With twelve files, a chain of && calls gets hard to read, so I put the names and bytes in a list and write them in a loop. The four present files come first and in their present order. The loop returns false at the first write that fails and does not try the later ones, which is how the chain behaves, and vaskgen relies on that result to exit with 1. One small difference is that all the seeds are now built before the first write, which costs little for files of this size.

A test should check that twelve files appear, that damaged.rts still equals the small file except for its count, and that the two cut files are 8 and 43 bytes long. It is also worth comparing each of the five new field seeds and the wrong-magic seed with small.rts, to confirm that they differ only inside the intended four bytes. Whether the reader turns down each new file cleanly still has to be checked by running the fuzz target over the corpus.

@@ -1,5 +1,5 @@
 // Writers of remote-sound lump files (see rtswriter.h). Called by vaskgen and
-// the RTS tests; the taunts are synthesized here.
+// the RTS tests; the taunts are synthesized and the faulty fuzz seeds made here.
 #include "rtswriter.h"
 
 #include <sys/stat.h>
@@ -15,13 +15,38 @@
 void put32(std::vector<uint8_t>& v, size_t at, int32_t x) {
     for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)((uint32_t)x >> (8 * i));
 }
+
+// Where the fields lie: the count and the directory position in the header, and the size in a
+// directory entry, which begins with the lump's offset.
+constexpr size_t HEADERBYTES = 12;
+constexpr size_t COUNTAT = 4;
+constexpr size_t DIRPOSAT = 8;
+constexpr size_t ENTRYBYTES = 16;
+constexpr size_t ENTRYSIZEAT = 4;
+
+struct rts_seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of the file with one 32-bit field replaced.
+std::vector<uint8_t> with_field(std::vector<uint8_t> file, size_t at, int32_t x) {
+    put32(file, at, x);
+    return file;
+}
+
+// A copy of the file's first `count` bytes.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> file, size_t count) {
+    file.resize(count);
+    return file;
+}
 }  // namespace
 
 // The 12 header bytes are reserved first and filled in last, when the directory position is known.
 // Lumps of 3 and 4 bytes land at 12 and 15, the directory at 19, and the file is 19 + 2 * 16 = 51
 // bytes long.
 std::vector<uint8_t> build_rts(const std::vector<rts_lump>& lumps) {
-    std::vector<uint8_t> out(12, 0);
+    std::vector<uint8_t> out(HEADERBYTES, 0);
     memcpy(out.data(), "IWAD", 4);
     std::vector<int32_t> offsets;
     for (const rts_lump& l : lumps) {
@@ -34,13 +59,13 @@
         const size_t at = out.size();
         // The zero fill pads short names; a name of 8 or more characters fills its field with no
         // terminator.
-        out.resize(at + 16, 0);
+        out.resize(at + ENTRYBYTES, 0);
         put32(out, at, offsets[i]);
-        put32(out, at + 4, (int32_t)lumps[i].bytes.size());
+        put32(out, at + ENTRYSIZEAT, (int32_t)lumps[i].bytes.size());
         memcpy(&out[at + 8], lumps[i].name.data(), lumps[i].name.size() < 8 ? lumps[i].name.size() : 8);
     }
-    put32(out, 4, (int32_t)lumps.size());
-    put32(out, 8, dirpos);
+    put32(out, COUNTAT, (int32_t)lumps.size());
+    put32(out, DIRPOSAT, dirpos);
     return out;
 }
 
@@ -78,11 +103,28 @@
     const std::string d = dir + "/rts_fuzz";
     mkdir(d.c_str(), 0755);
     std::vector<rts_lump> small = {{"ZERO", {1, 2, 3}}, {"ONE", {0x43, 'r', 'e', 'a'}}};
-    std::vector<uint8_t> damaged = build_rts(small);
-    // Replaces the 2 that build_rts put there; the directory itself still has two entries.
-    put32(damaged, 4, 100000);   // a count the file cannot hold
-    // && stops at the first file that fails, and the later ones are not written.
-    return write_file_bytes(d + "/empty.rts", build_rts({})) && write_file_bytes(d + "/small.rts", build_rts(small)) &&
-           write_file_bytes(d + "/demo.rts", build_rts(demo_rts_lumps())) &&
-           write_file_bytes(d + "/damaged.rts", damaged);
+    const std::vector<uint8_t> whole = build_rts(small);
+    const int32_t end = (int32_t)whole.size();
+    // The directory comes last, so the file ends with the entry of lump 1.
+    const size_t entry = whole.size() - ENTRYBYTES;
+    // Each faulty seed has one fault; the rest of it is as build_rts made it.
+    const std::vector<rts_seed> seeds = {
+        {"empty.rts", build_rts({})},
+        {"small.rts", whole},
+        {"demo.rts", build_rts(demo_rts_lumps())},
+        {"damaged.rts", with_field(whole, COUNTAT, 100000)},   // a count the file cannot hold
+        {"countneg.rts", with_field(whole, COUNTAT, -1)},
+        {"dirpast.rts", with_field(whole, DIRPOSAT, end)},
+        {"offspast.rts", with_field(whole, entry, end)},
+        {"sizepast.rts", with_field(whole, entry + ENTRYSIZEAT, 100000)},
+        {"sizeneg.rts", with_field(whole, entry + ENTRYSIZEAT, -1)},
+        {"badmagic.rts", with_field(whole, 0, 0)},
+        {"cuthead.rts", cut_to(whole, DIRPOSAT)},              // no directory position
+        {"cutdir.rts", cut_to(whole, whole.size() - 8)},       // the last entry lacks its name
+    };
+    // Stops at the first file that fails, and the later ones are not written.
+    for (const rts_seed& s : seeds) {
+        if (!write_file_bytes(d + "/" + s.name, s.bytes)) return false;
+    }
+    return true;
 }
